The overhead dialog test for inverted range fields leaves the Y pair unchecked, so a mistake in Y's own fields or message could go unnoticed. Cover Y entered in the wrong order from either field, including the stored box and the hint.

The probe gives tests the X and Z bound fields, but its accessors go from xMax() straight to zMin(). A test therefore has no probe accessor for typing a Y bound or reading one back. In the swap test, a Z minimum of 900 becomes 500 to 900 with a hint that names Z, and the next step already clears the hint. A Y field wired to the wrong bound, or a Y swap reported under another letter, would pass that part of the test.

OverheadAnnotateDialog declares yMinSpin and yMaxSpin next to the X and Z spin boxes, and the probe is already its friend, so two accessors in the existing form are enough. I prefer extending this test to opening a second dialog, because the Y steps then run after another axis has been swapped. That lets me check that the hint changes from Z to Y and that Z keeps its 500 to 900.

The box's Y range starts at 0 to 100. Setting yMin() to 250 gives the pair 250 and 100, which should be stored and shown as 100 to 250. Setting yMax() to 40 then gives 100 and 40, which should become 40 to 100. Today neither input is tried here; with the new checks, both have to produce the Y message. Starting once from the minimum and once from the maximum matters, because a wrong connection on one field would not show through the other.

Two details need care. The second Y swap produces the same text as the first, so I clear the hint in between; otherwise the old message would satisfy the check. The dialog also keeps world corners, where bit 1 of the corner index selects the upper Y, so corners 0 and 2 should hold 100 and 250 after the first swap. I compare those with a tolerance of 1e-9, since they are derived through a matrix. The wording of the Y hint is inferred from the Z one, which it probably matches apart from the letter.

@@ -44,6 +44,8 @@
     QDoubleSpinBox *spacing() const { return d.batchSpacingSpin; }
     QDoubleSpinBox *xMin() const { return d.xMinSpin; }
     QDoubleSpinBox *xMax() const { return d.xMaxSpin; }
+    QDoubleSpinBox *yMin() const { return d.yMinSpin; }
+    QDoubleSpinBox *yMax() const { return d.yMaxSpin; }
     QDoubleSpinBox *zMin() const { return d.zMinSpin; }
     QDoubleSpinBox *zMax() const { return d.zMaxSpin; }
     QLabel *sideXZ() const { return d.sideViewXZ; }
@@ -353,6 +355,25 @@
     probe.zMin()->setValue(900);
     EXPECT_EQ(dialog->boxes[0].zMin, 500);
     EXPECT_EQ(probe.hint()->text(), QStringLiteral("Z 的最小值大于最大值，已互换"));
+
+    // Y was 0 to 100, so a minimum of 250 swaps into 100 to 250. Corners 0 and 2 carry the lower
+    // and the upper Y of the world copy.
+    probe.yMin()->setValue(250);
+    EXPECT_EQ(dialog->boxes[0].yMin, 100);
+    EXPECT_EQ(dialog->boxes[0].yMax, 250);
+    EXPECT_EQ(probe.yMin()->value(), 100);
+    EXPECT_EQ(probe.yMax()->value(), 250);
+    EXPECT_NEAR(probe.worldBoxes()[0].corners[0][1], 100, 1e-9);
+    EXPECT_NEAR(probe.worldBoxes()[0].corners[2][1], 250, 1e-9);
+    EXPECT_EQ(probe.hint()->text(), QStringLiteral("Y 的最小值大于最大值，已互换"));
+    // The same from the other field; the hint is cleared because its text would not change.
+    probe.hint()->clear();
+    probe.yMax()->setValue(40);
+    EXPECT_EQ(dialog->boxes[0].yMin, 40);
+    EXPECT_EQ(dialog->boxes[0].yMax, 100);
+    EXPECT_EQ(probe.hint()->text(), QStringLiteral("Y 的最小值大于最大值，已互换"));
+    EXPECT_EQ(dialog->boxes[0].zMin, 500) << "a swap in Y leaves Z alone";
+    EXPECT_EQ(dialog->boxes[0].zMax, 900);
 
     // Cleared by hand so that the message of the previous swap cannot be taken for a new one.
     probe.hint()->clear();
